The rate-control test of the MP3 encoder library does a lot of work that has nothing to do with the encoder. For every preset it synthesises the same three seconds of audio again, and it builds the whole encoded stream in memory only to look at its length. Have the test audio made once per test, and let checks that need only a size avoid collecting the stream. Each bound must stay as it is, and an encode that fails must still fail the test, with the failed step named. This keeps the suite cheap as presets are added.

The work that repeats here is in the fixture's `encode` helper. It opens a `LameStream`, synthesises the audio with `test::musicLikeAudio(seconds * 75, 3)`, feeds it chunk by chunk and appends every result to a `std::string`. The rate-control test calls it once for each of ten presets and once more for the variable-rate record. The header test also calls it once.

The audio is the same every time. The seed is the literal 3, and none of these calls passes its own `seconds`, so all of them use `kSeconds`, which is 3. That gives 225 CD frames of 2352 bytes, which is 529200 bytes or 132300 stereo samples. `musicLikeAudio` evaluates `std::sin` twice per stereo sample, so one synthesis costs 264600 sine evaluations. The rate-control test pays for that eleven times to get eleven identical buffers.

The second cost is on the output side. The rate-control test uses the returned string only for its `size()`, yet the helper copies every encoded byte into a growing string. The return statement then copies the complete stream once more. Its conditional expression has a `std::string` reference on one side and a string literal on the other, so the result is a new `std::string` made from the first. At 128 kbit/s a stream is about 48000 bytes, so this is much smaller than the synthesis, but it is equally pointless when only a length is wanted.

The simplest remedy for the audio is to make it an argument. The caller that encodes in a loop then creates it before the loop, and the lifetime is an ordinary local variable. I prefer this to a static buffer inside the fixture, because a static hides the input from the reader and outlives the test that needs it. A small function, `testAudio`, keeps the length and the seed in one place, since two tests need the same input. The `seconds` parameter goes away, because the length now comes with the span.

For the output I separate the encoding loop from what happens to the bytes. `encodeTo` runs the stream and passes each piece to a callable. `encode` appends the pieces to a string, while `encodedSize` only adds up their lengths. A template parameter is enough for the callable, and there is no need for a `std::function` in this loop. The alternative of writing a second loop just for counting would leave two copies of the chunking and failure handling to keep in step.

The span given to the callable points into the encoder's own output buffer, and `LameStream` promises it only until the next call. Both callables finish with it before they return, so nothing keeps a stale view. The comment on `encodeTo` should state this limit, because a later callable that stores the span would read overwritten bytes.

Failures need the most care. Today a failed step returns a marker string in place of the stream, and the size check fails because the marker is short. "<refused>" has 9 characters and "<finish failed>" has 15, while the constant-rate check needs at least 40800 bytes. If `encodedSize` simply returned its running total, a failure in `finish()` could leave a total close to 48000, and the check might pass. So `encodedSize` expects an empty failure text and also returns 0 when there is one.

Take preset 0 with a library that fails in `finish()`. Under the present lines the string is "<finish failed>", so `EXPECT_NEAR` compares 15 with 48000 and reports the preset but not the step. Under the new lines the helper's own expectation prints the marker, and the loop's `EXPECT_NEAR` compares 0 with 48000 and still names the preset. The failure becomes easier to read, and no case that fails today starts to pass.

For a working encoder the numbers do not change. Suppose a chunk holds 2304 samples, so `block` is 4608 bytes. The present loop makes 115 calls, the last one with the 3888 bytes that remain of 529200. The new loop takes `std::min(block, audio.size())` bytes from the front of the span and moves the span on by the same amount, so it makes the same 115 calls with the same bytes. The sum of the piece lengths is exactly the length the string would have had, so both the 15% tolerance and the variable-rate limits see the same value.

The header test is different, because it really needs the bytes: it writes them to files and searches them for "Xing". It therefore keeps using `encode` and passes `testAudio()` directly. The temporary vector lives until the end of that full expression, so the span stays valid throughout the call. Inside `encode`, the string is now returned as a plain local, which the compiler can move or elide, so the extra copy disappears there too.

The stream's lifetime also matters to that test, since the header may be written only for a finished and closed stream. The `LameStream` remains a local variable of the function that runs the loop, so its destructor closes the stream before `encode` returns, as it does now. Sharing one encoder between presets would save some setup, but `open` takes the record, and a fresh stream per record is part of what the test exercises. I leave that alone.

No new test case is needed, because the existing checks already pin the behaviour: the ten constant-rate sizes, the two variable-rate limits and the header test's content checks. I do not shorten the audio or drop presets, although either would save more, since both would weaken what is tested. I have not measured the gain. What follows from the code is that the rate-control test goes from eleven syntheses to one and no longer stores any encoded stream. The encoding itself is probably still the larger part of the time.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "rip/lame_stream.h"
@@ -19,6 +21,13 @@
 // Length of each encoded stream; the bit-rate bounds below scale with it.
 constexpr int kSeconds = 3;
 
+// The kSeconds of music-like CD audio that the tests encode. Synthesising it is slow, so a test
+// that encodes more than once makes it once and passes it to each encoding.
+std::vector<uint8_t> testAudio() {
+    // kSeconds * 75 gives the CD-frame count, 75 per second.
+    return test::musicLikeAudio(kSeconds * 75, 3);
+}
+
 class EncoderLibrary : public ::testing::Test {
 protected:
     // Loads the real encoder library from the build's plugin folder; the first test asserts that
@@ -31,27 +40,49 @@
     LameWriteVbrHeaderFn writeHeader = library.function<LameWriteVbrHeaderFn>("beWriteVBRHeader");
     test::TempDir dir;
 
-    // The whole stream of `seconds` of music-like CD audio encoded with `config`.
-    std::string encode(const LameStreamConfig& config, int seconds = kSeconds) {
+    // Encodes `audio` with `config` and passes each piece of the stream to `take`; a piece is
+    // valid only during that call. Returns an empty string, or a marker for the step that failed.
+    template <typename Take>
+    std::string encodeTo(const LameStreamConfig& config, std::span<const uint8_t> audio,
+                         Take take) {
         LameStream encoder(library);
-        // Failures come back as marker strings instead of a stream, so the size and content checks
-        // fail visibly.
         if (!encoder.open(config)) return "<refused>";
-        // seconds * 75 gives the CD-frame count, 75 per second.
-        const auto audio = test::musicLikeAudio(seconds * 75, 3);
         // Each chunk holds samplesPerChunk 16-bit samples, two bytes each; the last block may be
         // shorter.
         const size_t block = encoder.samplesPerChunk() * 2;
-        std::string stream;
-        for (size_t at = 0; at < audio.size(); at += block) {
-            const auto bytes =
-                encoder.encode({audio.data() + at, std::min(block, audio.size() - at)});
+        while (!audio.empty()) {
+            const size_t length = std::min(block, audio.size());
+            const auto bytes = encoder.encode(audio.first(length));
             if (!bytes) return "<encode failed>";
-            stream.append(bytes->begin(), bytes->end());
+            take(*bytes);
+            audio = audio.subspan(length);
         }
         const auto last = encoder.finish();
-        // append returns the string it extended, so the finished stream is returned whole.
-        return last ? stream.append(last->begin(), last->end()) : "<finish failed>";
+        if (!last) return "<finish failed>";
+        take(*last);
+        return "";
+    }
+
+    // The whole stream of `audio` encoded with `config`. A failure comes back as its marker
+    // instead of a stream, so the content checks fail visibly.
+    std::string encode(const LameStreamConfig& config, std::span<const uint8_t> audio) {
+        std::string stream;
+        const std::string failure =
+            encodeTo(config, audio, [&stream](std::span<const uint8_t> bytes) {
+                stream.append(bytes.begin(), bytes.end());
+            });
+        if (!failure.empty()) return failure;
+        return stream;
+    }
+
+    // The length of that stream, counted without keeping its bytes. A failure fails the test and
+    // gives 0, so that a partial stream cannot pass for a whole one.
+    size_t encodedSize(const LameStreamConfig& config, std::span<const uint8_t> audio) {
+        size_t size = 0;
+        const std::string failure = encodeTo(
+            config, audio, [&size](std::span<const uint8_t> bytes) { size += bytes.size(); });
+        EXPECT_EQ(failure, "");
+        return failure.empty() ? size : 0;
     }
 };
 
@@ -113,6 +144,7 @@
 TEST_F(EncoderLibrary, TheRecordsRateControlOutranksThePreset) {
     // 128 kbit/s for 3 s: 128000 / 8 * 3 = 48000 bytes.
     const double cbrBytes = 128000.0 / 8 * kSeconds;
+    const std::vector<uint8_t> audio = testAudio();
     // Normal, R3mix, standard, fast standard, extreme, insane, ABR, CBR, voice, phone.
     for (int32_t preset : {0, 4, 6, 7, 8, 10, 11, 12, 3, 1000}) {
         LameStreamConfig config = lameStreamConfigFor(kDefaultMp3);
@@ -120,21 +152,21 @@
         // vbr = 0 asks for a constant rate, and each preset must then land within 15% of 128
         // kbit/s.
         config.vbr = 0;
-        const std::string stream = encode(config);
-        EXPECT_NEAR(double(stream.size()), cbrBytes, cbrBytes * 0.15) << "preset " << preset;
+        EXPECT_NEAR(double(encodedSize(config, audio)), cbrBytes, cbrBytes * 0.15)
+            << "preset " << preset;
     }
     LameStreamConfig vbr = lameStreamConfigFor(kDefaultMp3);
     // With the default variable rate kept, the record's bounds must override preset 10's constant
     // 320 kbit/s.
     vbr.preset = 10;  // on its own a constant 320 kbit/s
-    const double size = double(encode(vbr).size());
+    const double size = double(encodedSize(vbr, audio));
     EXPECT_GE(size, cbrBytes * 0.95);
     // From 48000 * 0.95 = 45600 bytes up to 192 kbit/s, 72000 * 1.05 = 75600 bytes.
     EXPECT_LE(size, 192000.0 / 8 * kSeconds * 1.05);
 }
 
 TEST_F(EncoderLibrary, TheHeaderFrameGoesOnlyIntoTheFileOfItsStream) {
-    const std::string stream = encode(lameStreamConfigFor(kDefaultMp3));
+    const std::string stream = encode(lameStreamConfigFor(kDefaultMp3), testAudio());
     ASSERT_GT(stream.size(), 1000u);
     // This file differs from the stream by its missing last byte; the header must not be written
     // into it, and the file must stay unchanged.
